When a step in the dashboard tests fails, the output rarely says why. The fixture dereferences the result of starting a job without checking it. Its other store calls fail without the store's error text, and a test keeps running after its fixture has failed. Some checks on refused searches read an error that may not exist.

Make a failing fixture step stop the test and print the reason. A failed dashboard query should name its arguments, and an unexpected success should show up as an ordinary mismatch. Also check the fractional-size read error more closely. All existing checks stay.

The fixture starts its jobs through the lambda `rec`, which evaluates `*store->begin(paths, pipeline)`. `begin` returns a `Result<int64_t>`, which is a `std::expected` with a string error. Dereferencing it when it holds an error is undefined behaviour. If `begin` refuses, the fixture carries on with a meaningless id, and the first visible symptom appears somewhere else.

The remaining store calls are checked, but with a bare `ASSERT_TRUE(store->finish(j1, "completed"))` and the like. GoogleTest then reports only that the value was false. The error text is inside the result, and for database failures that text is SQLite's own message, so the most useful piece of information is thrown away.

The third weakness is how far a fatal assertion reaches. An `ASSERT` returns from the function that contains it and from nothing else. A failure in `set_times` therefore leaves `fixture` running, and a failure in `fixture` leaves the test body running. Both tests call `fixture()` as a plain statement, so a broken setup is followed by a golden comparison or a table of cases that has no chance of matching, and the real cause is buried under the mismatches.

There is also a quiet gap in `set_times`. An `UPDATE` whose `WHERE id=?3` matches no row is a success for SQLite. With a call such as `set_times(7, now, "")` and no job 7, the present assertion passes and no timestamp changes. The connection exposes `changes()`, so I can require exactly one changed row. With the new check the same call gives 0 against 1 and the message "no job 7". The raw `UPDATE` that breaks job 4's pipeline deserves the same check, because its effect is what makes that job interesting.

For the messages I want one small adapter, `ok`, which turns any `Result<T>` into a `::testing::AssertionResult` carrying the error text. The alternative is to store every result in a local and stream its `error()` after the assertion. The dashboard wrapper already does that for its single call, but repeating it for more than a dozen fixture steps would drown the setup. Because `Status` is the same `std::expected` template with `void`, one function template serves both the calls that return a value and those that do not. It is spelled `::testing` on purpose: the file opens both `quarvel` and `quarvel::testing`, so an unqualified `testing` would be ambiguous.

Job ids need a little more. The fixture rewrites times with the literal numbers 1 to 5, so it silently assumes that the jobs receive those ids in that order. A second helper, `is_job`, reports the store's error if there is one, and otherwise compares the id with the expected number. I then keep each `begin` result in its own variable and dereference it only after that assertion has passed, so `rec` has no purpose any more.

As an example, suppose `begin` for the first job fails with "disk I/O error". Under the present lines `rec` dereferences the failed result, `j1` holds whatever the storage contains, and the next `store->result(j1, ...)` runs with it. Under the new lines `ASSERT_TRUE(is_job(j1, 1))` fails and prints "disk I/O error". The fixture returns, and the test returns as well.

That last step depends on wrapping the calls in `ASSERT_NO_FATAL_FAILURE`: the five `set_times` calls inside `fixture`, and `fixture()` itself in both tests. I considered throwing `std::runtime_error` instead, as the shared test helpers do when they open a store or execute raw SQL. The fixture is already written with assertions, though, and an assertion keeps the file and line of the failed step, which an exception caught by the framework does not.

The `dashboard` wrapper records a failure and returns null JSON so that the test can go on. Its expectation sits inside the wrapper, so the reported line is always the same one, and calls outside the case loop have no trace to tell them apart. I put the argument text that the loop builds for `SCOPED_TRACE` into `query_text` and use it in both places. Inside the loop the arguments then appear twice in such a failure, which I accept in exchange for one format everywhere.

Going on after a null page only works if nobody reads it as a page. `ids` probably looks up the items through a const reference, and on null JSON the library throws there, which would end the whole table at the first failed query. In the loop I skip to the next case, since the wrapper has already recorded the error. For `late` there is no next case, so a fatal check before `ids(late)` is the right form. The golden test needs no such guard, because its `ASSERT_EQ` on five items already stops it.

The limit checks have the opposite problem to `rec`. They call `.error()` directly on the returned value, which is undefined behaviour when the query succeeds, and success is precisely the regression that these checks exist to catch. If the store began to accept 513 bytes, the present line would read an error string that was never constructed. With `error_of` the comparison becomes "(no error)" against "Search is too long", a plain and readable mismatch. The 512-byte and 513-byte searches keep their literal lengths, so the test still pins the limit itself and does not follow a constant.

The last check only says that a file with size 1.5 makes the query fail. Any failure would satisfy it, including a poisoned lock on the second store. I cannot responsibly pin the exact wording, because it belongs to the column-reading layer and would still have to be checked. What I can require is that the text is neither of the two refusals tested above it.

The same query run again must also give the same text. `PoisonMutex` becomes poisoned only when an exception unwinds through the guarded section, and this failure comes back as a value, so the store stays usable and the second read meets the same fractional sum. If a read error ever started to poison the store, the second text would be `kPoisonedLock` and the check would show it. I keep the plain `EXPECT_FALSE` as well, since two successful reads would both give "(no error)" and compare equal.

None of this alters what the fixture writes, or the order in which it writes it, so the golden text and the expected pages stay valid. The new demands on ids 1 to 5 and on single changed rows restate what the tests already rely on. The comments about `rec` and about the reach of `ASSERT` in `set_times` need new wording, because they describe the weaknesses that go away here.

@@ -28,13 +28,44 @@
   return utc_timestamp(t);
 }
 
+// A store or connection result as a gtest one: a failure prints the error text, which a bare
+// ASSERT_TRUE on the result leaves out.
+template <class T>
+::testing::AssertionResult ok(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// Passes when r holds exactly this job id; otherwise prints the error text or the other id.
+::testing::AssertionResult is_job(const Result<int64_t>& r, int64_t id) {
+  if (!r) return ok(r);
+  if (*r == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job id " << *r << ", expected " << id;
+}
+
+// The error text of r, or a fixed text when r holds a value, where error() must not be called.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "(no error)" : r.error();
+}
+
+// The arguments of one dashboard query, for messages that have to name it.
+std::string query_text(const std::string& search, int64_t days, const std::string& preset, const std::string& status,
+                       int64_t offset, int64_t limit) {
+  return "search=" + search + " days=" + std::to_string(days) + " preset=" + preset + " status=" + status +
+         " offset=" + std::to_string(offset) + " limit=" + std::to_string(limit);
+}
+
 struct DashboardTest : RawStoreFixture {
   // Writes size bytes of 'x', so the input size the store reads equals size; for example, a.png is
   // 1000 bytes.
   std::string file(const std::string& name, size_t size) { return dir.write(name, std::string(size, 'x')); }
   void set_times(int64_t id, const std::string& created, const std::string& finished) {
-    // A failed ASSERT here returns from set_times only, not from the test.
-    ASSERT_TRUE(db.run("UPDATE jobs SET created_at=?1,finished_at=?2 WHERE id=?3", created, finished, id));
+    // A failed ASSERT here returns from set_times only, so callers use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(ok(db.run("UPDATE jobs SET created_at=?1,finished_at=?2 WHERE id=?3", created, finished, id)))
+        << "job " << id;
+    // An UPDATE that matches no row succeeds too.
+    ASSERT_EQ(db.changes(), 1) << "no job " << id;
   }
 
   // 1 completed 2 days ago in 90 s: a.png done, b.png failed without output.
@@ -47,47 +78,54 @@
     // saved 20 − 5 = 15.
     std::string a = file("a.png", 1000), b = file("b.png", 500), c = file("c.png", 300), d = file("d.png", 10),
                 e = file("e.png", 20), f = file("f.png", 30), g = file("g.png", 40);
-    // rec dereferences begin's result without checking it.
-    auto rec = [&](std::vector<std::string> paths, Json pipeline) { return *store->begin(paths, pipeline); };
-    int64_t j1 = rec({a, b}, Json{{"format", "webp"}, {"presetName", "Sklep"}});
-    ASSERT_TRUE(store->result(j1, ResultEntry{a, "/o/a.webp", 400, std::nullopt, {}}));
-    ASSERT_TRUE(store->result(j1, ResultEntry{b, std::nullopt, 0, "zły plik", {}}));
-    ASSERT_TRUE(store->finish(j1, "completed"));
+    // A failed ASSERT here returns from fixture only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. The times below and the expected pages name the jobs by number, so
+    // each id is checked before it is used.
+    auto j1 = store->begin({a, b}, Json{{"format", "webp"}, {"presetName", "Sklep"}});
+    ASSERT_TRUE(is_job(j1, 1));
+    ASSERT_TRUE(ok(store->result(*j1, ResultEntry{a, "/o/a.webp", 400, std::nullopt, {}})));
+    ASSERT_TRUE(ok(store->result(*j1, ResultEntry{b, std::nullopt, 0, "zły plik", {}})));
+    ASSERT_TRUE(ok(store->finish(*j1, "completed")));
     // Job 1 is completed, so update sets its title; the editing tests show that only drafts take a
     // new pipeline.
-    ASSERT_TRUE(store->update(j1, "Zdjęcia PNG", "", {}));
-    int64_t j2 = rec({c}, Json{{"format", "jpeg"}, {"presetName", ""}});
-    ASSERT_TRUE(store->result(j2, ResultEntry{c, "/o/c.jpg", 350, std::nullopt, {}}));
-    ASSERT_TRUE(store->finish(j2, "error"));
+    ASSERT_TRUE(ok(store->update(*j1, "Zdjęcia PNG", "", {})));
+    auto j2 = store->begin({c}, Json{{"format", "jpeg"}, {"presetName", ""}});
+    ASSERT_TRUE(is_job(j2, 2));
+    ASSERT_TRUE(ok(store->result(*j2, ResultEntry{c, "/o/c.jpg", 350, std::nullopt, {}})));
+    ASSERT_TRUE(ok(store->finish(*j2, "error")));
     // create records job 3 as a draft with no files and only notes.
-    ASSERT_TRUE(store->create({}, Json{{"format", "png"}}, "", "łódź"));
-    int64_t j4 = rec({d, e}, Json{{"format", "webp"}});
-    ASSERT_TRUE(store->result(j4, ResultEntry{e, "/o/e.webp", 5, std::nullopt, {}}));
-    int64_t j5 = rec({f, g}, Json{{"format", "webp"}});
-    ASSERT_TRUE(store->result(j5, ResultEntry{f, "/o/Z.webp", 10, std::nullopt, {}}));
-    ASSERT_TRUE(store->result(j5, ResultEntry{g, "/o/Y.webp", 20, std::nullopt, {}}));
-    ASSERT_TRUE(store->finish(j5, "completed"));
+    ASSERT_TRUE(is_job(store->create({}, Json{{"format", "png"}}, "", "łódź"), 3));
+    auto j4 = store->begin({d, e}, Json{{"format", "webp"}});
+    ASSERT_TRUE(is_job(j4, 4));
+    ASSERT_TRUE(ok(store->result(*j4, ResultEntry{e, "/o/e.webp", 5, std::nullopt, {}})));
+    auto j5 = store->begin({f, g}, Json{{"format", "webp"}});
+    ASSERT_TRUE(is_job(j5, 5));
+    ASSERT_TRUE(ok(store->result(*j5, ResultEntry{f, "/o/Z.webp", 10, std::nullopt, {}})));
+    ASSERT_TRUE(ok(store->result(*j5, ResultEntry{g, "/o/Y.webp", 20, std::nullopt, {}})));
+    ASSERT_TRUE(ok(store->finish(*j5, "completed")));
 
     std::string now = days_ago(0), forty = days_ago(40);
     // Both ends of the 90 s job from one reading of the clock.
     const auto two_ago = std::chrono::system_clock::now() - std::chrono::days(2);
     std::string two = utc_timestamp(two_ago), two_later = utc_timestamp(two_ago + std::chrono::seconds(90));
-    set_times(1, two, two_later);
-    set_times(2, now, now);
-    set_times(3, now, "");
-    set_times(4, now, "");
+    ASSERT_NO_FATAL_FAILURE(set_times(1, two, two_later));
+    ASSERT_NO_FATAL_FAILURE(set_times(2, now, now));
+    ASSERT_NO_FATAL_FAILURE(set_times(3, now, ""));
+    ASSERT_NO_FATAL_FAILURE(set_times(4, now, ""));
     // Job 5 is 40 days old, so the 1-day and 3-day filters leave it out.
-    set_times(5, forty, forty);
+    ASSERT_NO_FATAL_FAILURE(set_times(5, forty, forty));
     // After this, job 4's pipeline text is not JSON, and the dashboard shows its pipeline as null.
     exec(db, "UPDATE jobs SET pipeline='{\"format\":' WHERE id=4");
-  }
-
-  // Wraps history_dashboard: a failure is recorded as a non-fatal expectation and the wrapper
-  // returns null JSON, so the test keeps going.
+    ASSERT_EQ(db.changes(), 1) << "no job 4";
+  }
+
+  // Wraps history_dashboard: a failure is recorded as a non-fatal expectation that names the query,
+  // and the wrapper returns null JSON, so the test keeps going. ids() cannot read null, so its
+  // callers check for it first.
   Json dashboard(std::string search, int64_t days, std::string preset, std::string status, int64_t offset,
                  int64_t limit) {
     auto r = store->history_dashboard(search, days, preset, status, offset, limit);
-    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(ok(r)) << query_text(search, days, preset, status, offset, limit);
     return r ? *r : Json();
   }
   std::string golden(std::string s) {
@@ -108,7 +146,7 @@
 }  // namespace
 
 TEST_F(DashboardTest, GoldenPageWithTotalsThumbnailsAndSuccessRate) {
-  fixture();
+  ASSERT_NO_FATAL_FAILURE(fixture());
   Json d = dashboard("", 0, "", "", 0, 100);
   ASSERT_EQ(d["items"].size(), 5u);
   // julianday works in milliseconds on large doubles: 90 s comes out near 90.
@@ -152,7 +190,7 @@
 }
 
 TEST_F(DashboardTest, FiltersAndPaging) {
-  fixture();
+  ASSERT_NO_FATAL_FAILURE(fixture());
   // Each row gives one query, the expected ids on the page (newest first), and the count of all
   // matching jobs regardless of paging.
   struct Case {
@@ -191,9 +229,10 @@
   };
   for (const auto& c : cases) {
     // Labels every failure inside the loop with the case's parameters.
-    SCOPED_TRACE("search=" + c.search + " days=" + std::to_string(c.days) + " preset=" + c.preset +
-                 " status=" + c.status + " offset=" + std::to_string(c.offset) + " limit=" + std::to_string(c.limit));
+    SCOPED_TRACE(query_text(c.search, c.days, c.preset, c.status, c.offset, c.limit));
     Json d = dashboard(c.search, c.days, c.preset, c.status, c.offset, c.limit);
+    // dashboard has recorded the error; the remaining cases still run.
+    if (d.is_null()) continue;
     EXPECT_EQ(ids(d), c.page);
     EXPECT_EQ(d["total"], c.total);
     EXPECT_EQ(d["presets"].size(), 5u);  // filters never narrow the labels
@@ -202,6 +241,7 @@
   EXPECT_EQ(dashboard("b.png", 0, "", "", 0, 10)["items"][0]["total"], 2);
   // Totals cover every matching job, not only the page.
   Json late = dashboard("", 3, "", "", 3, 1);
+  ASSERT_FALSE(late.is_null());
   // Days 3 matches jobs 4, 3, 2 and 1, and offset 3 with limit 1 leaves only job 1. The stats
   // still cover all four: done 1+0+1+1 = 3, errors 1, so the success rate is 3 / 4 = 75.0.
   EXPECT_EQ(ids(late), std::vector<int64_t>{1});
@@ -215,20 +255,28 @@
 }
 
 TEST_F(DashboardTest, LimitsAndReadErrors) {
-  ASSERT_TRUE(store->begin({}, Json{{"format", "png"}}));
+  ASSERT_TRUE(ok(store->begin({}, Json{{"format", "png"}})));
   // A 512-byte search is accepted, and 513 bytes gives kSearchTooLong.
-  EXPECT_TRUE(store->history_dashboard(std::string(512, 'x'), 0, "", "", 0, 10));
-  EXPECT_EQ(store->history_dashboard(std::string(513, 'x'), 0, "", "", 0, 10).error(), kSearchTooLong);
+  const std::string longest(512, 'x'), too_long(513, 'x');
+  EXPECT_TRUE(ok(store->history_dashboard(longest, 0, "", "", 0, 10)));
+  EXPECT_EQ(error_of(store->history_dashboard(too_long, 0, "", "", 0, 10)), kSearchTooLong);
   StorageTestAccess::poison(*store);
   // The length check comes before the lock, so the poisoned store still answers with
   // kSearchTooLong; a valid search then meets kPoisonedLock.
-  EXPECT_EQ(store->history_dashboard(std::string(513, 'x'), 0, "", "", 0, 10).error(), kSearchTooLong);
-  EXPECT_EQ(store->history_dashboard("", 0, "", "", 0, 10).error(), kPoisonedLock);
+  EXPECT_EQ(error_of(store->history_dashboard(too_long, 0, "", "", 0, 10)), kSearchTooLong);
+  EXPECT_EQ(error_of(store->history_dashboard("", 0, "", "", 0, 10)), kPoisonedLock);
 
   // A size stored with a fraction makes a sum non-integer: a read error.
   auto fresh = open_store(path);
   // The first store is poisoned, so a fresh one reads the file. The raw insert attaches a file
   // with size 1.5 to job 1.
   exec(db, "INSERT INTO files VALUES(1,'/x','{\"size\":1.5}',NULL,'queued')");
-  EXPECT_FALSE(fresh->history_dashboard("", 0, "", "", 0, 10));
-}
+  auto broken = fresh->history_dashboard("", 0, "", "", 0, 10);
+  EXPECT_FALSE(broken);
+  // The error is the read's own and not one of the refusals above. It comes back as a value, which
+  // leaves the store unpoisoned, so the same query gives the same text again.
+  const std::string read_error = error_of(broken);
+  EXPECT_NE(read_error, kSearchTooLong);
+  EXPECT_NE(read_error, kPoisonedLock);
+  EXPECT_EQ(error_of(fresh->history_dashboard("", 0, "", "", 0, 10)), read_error);
+}
